While a batch runs, the side list shows a running site only as 检查中 beside two bare numbers, so the user must subtract 未检查 from 行 to see how far it is. The 未检查 number also changes meaning when the check ends, and nothing on screen says so.

Show in the state cell of a running site that has rows how much of it is checked, with the exact count in a tool tip and for assistive technology. Explain the 未检查 number in a tool tip for running and done sites. Cell texts must stay as they are; slightly taller rows are acceptable.

The side list gives each site a state text and three counts. For a running site, setSummary writes stateText(summary.state) into the kState cell, then the plain numbers into kRows, kRed and kNotChecked. Everything needed to judge progress is there, but only as a subtraction the user has to do for each line. With several sites in a batch, that is the question the list is looked at for most, so it should answer it directly.

The second awkwardness is the kNotChecked number itself. The header comment says that while the check runs it counts rows whose back-link cell is still empty, and that once finished it comes from the outcome instead. SiteSummary describes the finished value as friend links beyond the row limit. So a number that falls while the site runs can end on an unrelated value, and the cell gives no hint that its meaning has changed.

The data for progress already reaches the selector. SitesWindow calls summarize with finished set to false, stores the result and passes it to setSummary, so each such call carries a current rows and notChecked pair. I therefore need no new member in SiteSummary and no new signal, and the public interface of SiteSelector can stay as it is. The whole feature is a matter of presentation in this file.

The simplest way would be to append the fraction to the state text, for example 检查中 30/40. I decide against it for two reasons. Other code or tests may compare the cell text with stateText, and the state column resizes to its contents, so it would change width as the digits change. A QProgressBar placed on each item with setItemWidget would keep the text separate, but it means one child widget per site that has to be created, hidden and kept in step with the state. A small QStyledItemDelegate for the state column avoids both problems: it paints the ordinary cell first and then a thin bar along the bottom edge.

The delegate needs one value, the checked fraction, which I keep on the item under a role of its own, kProgressRole. An invalid QVariant means that no bar is due. Because setSummary sets this role on every call that finds an item, a site that goes from Running to Done loses its bar in the same call that changes its state text. QTreeWidgetItem::setData also tells the view about the change, so I do not have to ask for a repaint.

Two conditions decide whether a bar is shown: the state is Running and rows is greater than zero. Before the harvest a running site can have no rows, and then there is nothing to divide by; an empty track would also suggest that rows exist and none is done. For finished states the fraction must not be computed at all, since notChecked then counts links beyond the row limit. A Done site with 50 rows and 10 unchecked links would otherwise look 80 percent finished.

Take a running site with rows 40 and notChecked 10. Under the present lines its cells read 检查中, 40, the red count and 10, and the state cell has no tool tip. Under the new lines the texts are the same, kProgressRole holds 0.75, and in a state cell 80 pixels wide the bar covers 60 pixels of the track. The tool tip of the state cell reads 反链已检查 30 / 40 行. When the same site finishes with 5 links beyond the limit, its cells read 完成 and 5, the bar and its tool tip are gone, and the tool tip of the 5 says that these are links beyond the row limit.

The wording names the back link on purpose. The running count looks only at the back-link cell, so a row can have that cell filled while its other cells are probably still waiting for an answer. A tool tip claiming that 40 of 40 rows are checked would then be wrong for a short time, whereas one saying that the back links of 40 of 40 rows are checked is true. For the same reason a full bar beside 检查中 is legitimate, and I do not try to hide it.

Some painting details need care. I truncate the bar's width instead of rounding it, so that 399 of 400 rows in a narrow column does not already look complete. The bar goes through QStyle::visualRect, so it grows from the right in a right-to-left layout. On the selected line the background normally has the palette's highlight colour, so the bar switches to HighlightedText there; otherwise it would vanish on exactly the line the user is looking at. The track uses the same colour with a low alpha, which avoids choosing a second colour for light and dark themes.

Row height has to change a little. The tree uses uniform row heights, so the space has to be reserved for every row and not only for the running ones. The delegate's sizeHint adds twice kBarHeight, six pixels in all. The state text is centred vertically, so half of that falls below it, which is just the bar's height. Reserving it whatever the state also means that no line changes height when a check starts or ends.

A painted bar says nothing to a screen reader, so I also put the progress sentence under Qt::AccessibleDescriptionRole. For the 未检查 column a small function maps the state to its explanation. Waiting gets none because its count is blank, and Unreachable gets none because no rows were harvested and there is nothing useful to explain. I trust notChecked to be no larger than rows in a running summary, since it counts a subset of those rows, and do not clamp it a second time.

A test should call setSummary on a selector and read the items back. A running summary with 40 rows and 10 unchecked should give the state tool tip with 30 / 40 and leave the text equal to stateText. A running summary with zero rows should give no state tool tip. Going from Running to Done should clear that tool tip and change the one on the unchecked cell, and going back to Waiting should clear both. The painting itself is better judged by eye, in a light and a dark theme and with the running line selected.

@@ -3,7 +3,8 @@
  * of a batch. summarize counts rows and red cells. While the check runs, it also counts rows whose
  * back-link cell is still empty; once finished, it takes the unchecked count from the outcome
  * instead. The selector's rows follow the order of the sites it was built with, so a row index is
- * a site index. Choosing a row emits siteChosen with that index.
+ * a site index. Choosing a row emits siteChosen with that index. The state cell of a running site
+ * also carries a thin bar: the share of its rows whose back-link cell is filled.
  */
 #include "app/SiteSelector.h"
 
@@ -11,12 +12,66 @@
 #include "check/TextEscape.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace friendlinks {
 namespace {
 
 // Column indexes of the tree, in header order; kRows through kNotChecked are the numeric columns.
 enum SelectorColumn { kSite, kState, kRows, kRed, kNotChecked };
+
+// Item data of the state column: the checked share of a running site's rows, 0 to 1; invalid when
+// the cell has no bar.
+constexpr int kProgressRole = Qt::UserRole + 1;
+constexpr int kBarHeight = 3;
+
+// Draws the state cell as usual, and the progress bar along its bottom edge.
+class StateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant progress = index.data(kProgressRole);
+        if (!progress.isValid())
+            return;
+        QRect track = option.rect;
+        track.setTop(track.bottom() - kBarHeight + 1);
+        QRect bar = track;
+        // Cut, not rounded: the bar is full only when every row is counted.
+        bar.setWidth(int(track.width() * progress.toDouble()));
+        // The selected line's background has the highlight colour, so the bar takes its text's.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor barColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor trackColor = barColor;
+        trackColor.setAlpha(60);
+        painter->fillRect(track, trackColor);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), barColor);
+    }
+
+    // Room for the bar below the centred text, in every state, so that no row changes its height.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * kBarHeight;
+        return size;
+    }
+};
+
+// What the unchecked count counts in this state; empty where there is nothing to explain.
+QString notCheckedTip(SiteSummary::State state)
+{
+    switch (state) {
+    case SiteSummary::State::Running: return QStringLiteral("反链还没有检查的行");
+    case SiteSummary::State::Done: return QStringLiteral("超出行数上限、没有检查的友情链接");
+    case SiteSummary::State::Waiting:
+    case SiteSummary::State::Unreachable: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
     setObjectName(QStringLiteral("siteSelector"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The view does not own its delegates; the parent does.
+    setItemDelegateForColumn(kState, new StateDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderLabels({QStringLiteral("网站"), QStringLiteral("状态"), QStringLiteral("行"), QStringLiteral("标红"),
                      QStringLiteral("未检查")});
@@ -75,7 +132,7 @@
         for (int column = kRows; column <= kNotChecked; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Every row starts as Waiting, with its state text set and its counts blank.
+    // Every row starts as Waiting, with its state text set, its counts blank and no bar.
     for (int site = 0; site < int(sites.size()); ++site)
         setSummary(site, SiteSummary{});
     header()->setStretchLastSection(false);
@@ -97,6 +154,15 @@
     if (!item)
         return;
     item->setText(kState, stateText(summary.state));
+    // Only a running site with rows has a bar: without rows there is nothing to divide by, and once
+    // finished notChecked counts the links beyond the row limit instead of rows.
+    const bool hasBar = summary.state == SiteSummary::State::Running && summary.rows > 0;
+    const int checked = summary.rows - summary.notChecked;
+    const QString progress =
+        hasBar ? QStringLiteral("反链已检查 %1 / %2 行").arg(checked).arg(summary.rows) : QString();
+    item->setData(kState, kProgressRole, hasBar ? QVariant(double(checked) / summary.rows) : QVariant());
+    item->setToolTip(kState, progress);
+    item->setData(kState, Qt::AccessibleDescriptionRole, progress);
     // Waiting rows show blank counts rather than zeros, so a site not started is told apart from
     // one that found nothing.
     const bool started = summary.state != SiteSummary::State::Waiting;
@@ -108,6 +174,8 @@
     // An empty brush returns the cell to the default colour when a count or state changes back.
     item->setForeground(kState, summary.state == SiteSummary::State::Unreachable ? QBrush(red) : QBrush());
     item->setForeground(kNotChecked, QBrush(QColor(128, 128, 128)));
+    // The count changes its meaning when the check ends, so its tip follows the state.
+    item->setToolTip(kNotChecked, notCheckedTip(summary.state));
 }
 
 int SiteSelector::currentSite() const
